The dot-matrix difference tests barely check that a difference depends on the object it is taken against. The memo and line cases compare only with an object that has no font style, so a `Diff` that wrote every non-empty style and ignored its argument would pass. Prepared pages rely on these differences, and such a fault would lose a cleared style. The tests should cover equal non-empty styles, a style cleared against a styled original, two different styles, and each memo style's number. Commands should also be compared when both hold different codes. Existing expectations must stay.

The difference tests are meant to show that `Diff` writes an attribute when two objects disagree and leaves it out when they agree. In the memo test, `plain` is taken while both memos have no style, and `styled` is taken when `memo` has bold and 15cpi while `original` still has none. The original's style is therefore empty in both comparisons, and nothing in the test shows that it is read at all.

The line test has the same weakness. The line first has the wide style against a fresh `original` and must end in 64. Then its style is set to 0 and it is compared with the same fresh line, where the attribute must be missing. The second comparison is again empty against empty.

A faulty implementation makes the gap concrete. Suppose `Diff` appends `FontStyle` whenever the object's own style is not 0 and never looks at its argument. For the memo it gives no attribute at style 0 and 257 at bold plus 15cpi, and for the line it gives 64 and then nothing. All the present style checks on differences accept that, although the function no longer computes a difference.

The fault would matter in both directions. With 257 on both sides, the faulty version repeats an attribute that should be absent, which only wastes space. With 0 on the object and 257 on the original, it writes nothing, so an object rebuilt from the original plus the difference probably keeps bold and 15cpi although they were cleared. The second case is the serious one, so I want it pinned for the memo and for the line.

The new memo checks continue from the existing state. After the 257 check, `original` gets the same two styles and the attribute must disappear. Then `memo` goes back to 0 while `original` keeps its 257, and the difference must end in ` FontStyle="0"`. The correct `Diff` distinguishes these two cases, whereas the faulty version gives 257 for the first and nothing for the second. The value 0 follows from the header, which describes the attribute as the nine bits in decimal and passes both the own and the other style set to `qdzDMPFontStyleDiff`.

For the line I keep the inherited style in play. While the line still follows its page, it is compared with a separate line named `wide` that has the wide style of its own. The two styles are equal although one is inherited and the other is set directly, so no attribute may appear. After the line's style is set to 0, the old comparison with the fresh line stays, and a comparison with `wide` must end in 0.

The page font test already ends with two memos that have different, non-empty styles: `follows` has bold and condensed, and `own` has italic. That is a good place to take the difference in both directions. Bold is 1 and condensed is 32, so `follows` against `own` must give 33, while `own` against `follows` must give 2. An implementation that wrote the other object's style, or only the bits in which the two differ, would fail here. The latter would give 35 both ways, because the two sets share no bit.

The decimal number itself is also thinly covered. The memo test fixes only the sum of the first and the last bit, and the line test fixes wide. A small table gives each of the nine styles its own row with the literal number, from 1 for bold to 256 for 15cpi. I write the numbers out instead of deriving them from `qdzDMPStyle`, because a derived expectation would move along with a reordered enumeration and hide exactly the change it should catch.

With this many comparisons, the present way of checking the end of a string becomes awkward. Each use needs a `tail` variable, an `ASSERT_GE` against wrap-around and a `substr` with a subtraction. I put this into one helper, `StyleAttribute`, which returns the text from the space before the last `FontStyle` to the end, or an empty string when the name does not occur. Comparing the result with the full attribute still requires the difference to end there, and comparing it with an empty string is as strict as the old `find` against `npos`.

I considered comparing the complete difference text instead, as the command test does. For memos, a change to bold probably also brings font attributes into the text, and their exact form is not what these tests are about. Such an expectation would break for unrelated reasons. Searching from the back also keeps the meaning of the old check, which looked only at the end of the string. Each failure still prints the whole difference, so the surrounding attributes remain readable.

Commands are in better shape, because the test already compares equal non-empty commands and expects an empty difference. What is missing is a pair of different, non-empty ones. A `Diff` that wrote the command only against an original without one would pass today. With `#27"` on one side and `1B40` on the other, I expect the escaped first command in one direction and ` Command="1B40"` in the other, which also shows that the object asked supplies the value. Both commands are otherwise fresh, so comparing the full text is safe here.

The change is confined to the tests, and no expectation becomes weaker. The old values 257 and 64 and the cases without an attribute remain, only expressed through the helper. I still have to check by running the suite that a cleared style is written as 0 for both classes, since no present check touches that value. If it failed, I would treat it as a fault in `Diff` and not adjust the expectation.

@@ -20,6 +20,15 @@
 protected:
   void SetUp() override { test::StartReportScripting(); }
 };
+
+// The last FontStyle attribute of a difference with all that follows it, or an empty string when
+// there is none. Equality with a whole attribute thus also shows that the difference ends there.
+std::string StyleAttribute(const std::string& diff) {
+  const std::size_t at = diff.rfind("FontStyle");
+  if (at == std::string::npos) return std::string();
+  // The space before the name belongs to the attribute.
+  return diff.substr(at == 0 ? 0 : at - 1);
+}
 
 // A cell is 9.6 wide and 17 high, and each value goes to the nearest multiple. In the first case
 // 20 is 2.08 cells and becomes 19.2, while a height of 26 is 1.53 cells and becomes 34. The
@@ -76,6 +85,12 @@
   EXPECT_TRUE(follows->ParentFont());
   EXPECT_EQ(own->Font()->Style(), fsItalicBit);
   EXPECT_EQ(own->FontStyle(), qdzDMPStyle(fsxItalic));
+  // Both memos have a style here, so each difference must give the style of the memo asked, whole,
+  // and not that of the other one. Bold is 1, italic 2 and condensed 32.
+  const std::string followsDiff = follows->Diff(own);
+  EXPECT_EQ(StyleAttribute(followsDiff), " FontStyle=\"33\"") << followsDiff;
+  const std::string ownDiff = own->Diff(follows);
+  EXPECT_EQ(StyleAttribute(ownDiff), " FontStyle=\"2\"") << ownDiff;
 }
 
 TEST_F(DotMatrix, MemoDifferenceAddsTheStyleBits) {
@@ -85,13 +100,42 @@
   const std::string plain = memo.Diff(&original);
   memo.SetFontStyle(qdzDMPStyle(fsxBold) | qdzDMPStyle(fsx15cpi));
   const std::string styled = memo.Diff(&original);
-  EXPECT_EQ(plain.find("FontStyle"), std::string::npos) << plain;
+  EXPECT_EQ(StyleAttribute(plain), "") << plain;
   // After the memo's own attributes, the nine bits in decimal.
-  const std::string tail = " FontStyle=\"257\"";
-  // A shorter string would make the subtraction below wrap around and substr throw, so the length
-  // is checked first.
-  ASSERT_GE(styled.size(), tail.size());
-  EXPECT_EQ(styled.substr(styled.size() - tail.size()), tail) << styled;
+  EXPECT_EQ(StyleAttribute(styled), " FontStyle=\"257\"") << styled;
+  // The attribute is left out because the styles are equal, not because they are empty.
+  original.SetFontStyle(qdzDMPStyle(fsxBold) | qdzDMPStyle(fsx15cpi));
+  const std::string same = memo.Diff(&original);
+  EXPECT_EQ(StyleAttribute(same), "") << same;
+  // A cleared style has to be written, or the memo would get the original's back.
+  memo.SetFontStyle(0);
+  const std::string cleared = memo.Diff(&original);
+  EXPECT_EQ(StyleAttribute(cleared), " FontStyle=\"0\"") << cleared;
+}
+
+// The numbers are written out, so that a reordered enumeration does not go unnoticed.
+TEST_F(DotMatrix, MemoDifferenceNumbersEachStyle) {
+  const struct {
+    TqdzDMPFontStyle Style;
+    std::string Attribute;
+  } cases[] = {
+      {fsxBold, " FontStyle=\"1\""},
+      {fsxItalic, " FontStyle=\"2\""},
+      {fsxUnderline, " FontStyle=\"4\""},
+      {fsxSuperScript, " FontStyle=\"8\""},
+      {fsxSubScript, " FontStyle=\"16\""},
+      {fsxCondensed, " FontStyle=\"32\""},
+      {fsxWide, " FontStyle=\"64\""},
+      {fsx12cpi, " FontStyle=\"128\""},
+      {fsx15cpi, " FontStyle=\"256\""},
+  };
+  TqdzDMPMemoView original;
+  for (const auto& c : cases) {
+    TqdzDMPMemoView memo;
+    memo.SetFontStyle(qdzDMPStyle(c.Style));
+    const std::string diff = memo.Diff(&original);
+    EXPECT_EQ(StyleAttribute(diff), c.Attribute) << diff;
+  }
 }
 
 TEST_F(DotMatrix, OutboundTextKeepsWhatFitsTheCells) {
@@ -163,15 +207,23 @@
   EXPECT_EQ(line->FontStyle(), qdzDMPStyle(fsxWide));
   EXPECT_TRUE(line->ParentFont());
   TqdzDMPLineView original;
-  const std::string tail = " FontStyle=\"64\"";
   const std::string diff = line->Diff(&original);
-  ASSERT_GE(diff.size(), tail.size());
-  EXPECT_EQ(diff.substr(diff.size() - tail.size()), tail) << diff;
+  EXPECT_EQ(StyleAttribute(diff), " FontStyle=\"64\"") << diff;
+  // The same style is no difference, though one line takes it from the page and the other has it
+  // of its own.
+  TqdzDMPLineView wide;
+  wide.SetFontStyle(qdzDMPStyle(fsxWide));
+  const std::string same = line->Diff(&wide);
+  EXPECT_EQ(StyleAttribute(same), "") << same;
   // Setting a style, even an empty one, detaches the line from its parent. Its style then equals
   // that of the fresh line, so the difference no longer mentions it.
   line->SetFontStyle(0);
   EXPECT_FALSE(line->ParentFont());
-  EXPECT_EQ(line->Diff(&original).find("FontStyle"), std::string::npos);
+  const std::string fresh = line->Diff(&original);
+  EXPECT_EQ(StyleAttribute(fresh), "") << fresh;
+  // Against the wide line the empty style is a difference and is written.
+  const std::string cleared = line->Diff(&wide);
+  EXPECT_EQ(StyleAttribute(cleared), " FontStyle=\"0\"") << cleared;
 }
 
 TEST_F(DotMatrix, CommandsSnapAndTurnIntoControlCodes) {
@@ -218,6 +270,10 @@
   EXPECT_EQ(command.Diff(&original), " Command=\"#27&#34;\"");
   original.SetCommand("#27\"");
   EXPECT_EQ(command.Diff(&original), "");
+  // With different codes on both sides, each difference gives those of the command asked.
+  original.SetCommand("1B40");
+  EXPECT_EQ(command.Diff(&original), " Command=\"#27&#34;\"");
+  EXPECT_EQ(original.Diff(&command), " Command=\"1B40\"");
 }
 
 TEST_F(DotMatrix, ViewsAreRegisteredForTheDesigner) {
